Reading real values costs more than it should. Every real token is checked for form, scanned again for a Fortran exponent and then handed to a general conversion routine, even when it is a short plain decimal such as 12.75. The reader also updates its line state for every character inside a token or in the skipped remainder of a line, although only a newline can move the line number. CPT files consist largely of such values, so please make this path cheaper. Values, accepted forms, error messages and reported line numbers must stay as they are.

The path worth improving is read_real, because a CPT file is mostly a long run of real values. I know that project_input reads the CPT depths one by one in an indexed loop, with a begin_record before the values. Whatever a single value costs is therefore multiplied by the length of the sounding, while the title and flag records are read only a few times per run.

There are two separate costs. The first is the conversion. After next_token has filled token_, read_real walks it with is_real_token, walks it again to turn a D exponent into an e, and finally calls strtod, which walks it a third time. strtod has to cope with exponents, very long digit strings and values near the limits of a double. A depth such as 12.75 needs none of that.

The second cost is the bookkeeping in get. It saves at_line_start_, compares the character with a newline and with EOF, and stores the flag again, for every character. Inside a token that work changes nothing useful: the first character has already left at_line_start_ false, and the gathering loop stops at the first separator. In begin_record the loop stops at the first newline, so line_ can move only once, at the very end.

For the conversion I add convert_plain_real, which checks and converts in the same pass. It accepts an optional sign, digits and at most one point, with no more than 15 digits in total. It gathers the digits as an integer and divides once by a power of ten. Any other token makes it return false, and read_real carries on with the existing check and conversion. Malformed tokens are therefore still rejected by the same code with the same message, so I have no second set of error texts to keep consistent.

The limit of 15 digits is what keeps the results identical. An integer below 10^15 is below 2^53, so it is an exact double, and the powers of ten up to 1e15 are exact doubles too. One division of two exact operands is rounded once, which gives the nearest double to the decimal value, just as a correctly rounding strtod does. Multiplying by 0.01 would not have this property, because 0.01 is itself already rounded. The argument fails where intermediate results carry extra precision, so the helper declines every token unless FLT_EVAL_METHOD is 0.

Take 12.75 as an example. Today it goes through the form check, the exponent scan and strtod, and gives 12.75. With the helper, the digits become 1275 with two decimals, and 1275 / 100 gives the same 12.75 in one pass. The token 1.5D3 stops the helper at the D, so it takes the full route and still gives 1500. A token of 16 digits, such as 1234567890.123456, is also declined and goes to strtod.

A few small inputs need care. A lone point or a lone sign has no digits, so the helper returns false and the usual error follows. A second point, as in 1.2.3, does the same. The forms 1. and .5 are accepted, as they are now. For -0.0 I apply the sign to the finished double and not to the integer, because an integer zero would lose it and strtod returns negative zero. strtod also follows the locale's decimal point, while the helper always takes a full stop. The two agree in the default "C" locale, which the engine probably never leaves, but that still has to be checked.

For the stream, I considered reading a block into a buffer of our own. That would need new members in the class, and it would leave the FILE position ahead of what has been consumed. Calling std::fgetc directly in the two loops avoids both problems. In next_token the terminating separator goes back with std::ungetc. Since it was never counted, line_ and at_line_start_ need no correction. In begin_record a single increment after the loop accounts for the newline, and at end of file line_ stays put, as it does today.

I leave read_integer on its present conversion. An integer token has no exponent rewrite and no decimal rounding, so there is much less to save there. The opening comment says that both readers check the form before converting, which would no longer hold for short decimals, so I correct it.

Tests should compare the result of read_real exactly with strtod for tokens on both sides of the 15-digit limit, and include -0.0, 1., .5 and 1.5D3. A malformed token such as 1.2.3 on a later line should still produce its present message with the right line number. Another case should read one value from a line with extra columns, call begin_record, and check both line() and the next value.

@@ -2,13 +2,15 @@
  * Reads whitespace- and comma-separated values from a C file stream one character at a time,
  * keeping the current line number and whether the stream sits at a line start. get and unget keep
  * both in step across one character of pushback. next_token skips separators and gathers one token
- * into a fixed buffer; read_integer and read_real check the token's form before converting it.
+ * into a fixed buffer; read_integer and read_real check the token's form before converting it,
+ * except that read_real checks and converts a short plain decimal in one pass.
  * begin_record aligns each record to a fresh line. Every failure throws InputError naming the file
  * and line.
  */
 #include "free_format_reader.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +35,38 @@
   if (!is_digit(*t)) return false;
   while (is_digit(*t)) ++t;
   return *t == '\0';
+}
+
+// Checks and converts [+-](digits[.digits] | .digits) of at most 15 digits in one pass. Returns
+// false for any other token, well formed or not, and leaves *value alone.
+bool convert_plain_real(const char* t, double* value) {
+  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // Extra intermediate precision would round the quotient twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  const bool negative = *t == '-';
+  if (*t == '+' || *t == '-') ++t;
+  long long digits = 0;
+  int count = 0;
+  int decimals = 0;
+  bool point = false;
+  for (; *t != '\0'; ++t) {
+    if (is_digit(*t)) {
+      if (++count > 15) return false;
+      digits = digits * 10 + (*t - '0');
+      if (point) ++decimals;
+    } else if (*t == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  if (count == 0) return false;
+  // Both operands are exact doubles, so the single division gives the correctly rounded value.
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+  // Negated as a double, so "-0.0" keeps its sign.
+  *value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 // [+-](digits[.digits] | .digits)([eEdD][+-]digits); nothing else (no inf,
@@ -95,8 +129,10 @@
   if (at_line_start_) return;
   int c;
   do {
-    c = get();
+    // Only the newline that ends the loop can move line_, so it is counted once, below.
+    c = std::fgetc(file_);
   } while (c != '\n' && c != EOF);
+  if (c == '\n') ++line_;
   // Also set at end of file, so a further call returns at once.
   at_line_start_ = true;
 }
@@ -154,11 +190,13 @@
     } else {
       too_long = true;
     }
-    c = get();
-  }
-  // The separator is put back, so a newline ending the token still marks the line start that
-  // begin_record checks.
-  unget(c);
+    // The first character left at_line_start_ false and a newline ends the token, so the rest is
+    // read without get's bookkeeping.
+    c = std::fgetc(file_);
+  }
+  // The separator is put back uncounted, so a newline ending the token is still there for
+  // begin_record to cross, and line_ and at_line_start_ are right as they stand.
+  if (c != EOF) std::ungetc(c, file_);
   token_[length] = '\0';
   if (too_long) {
     throw InputError("FILE %.*s, LINE %d: %s (%s) WAS EXPECTED, FOUND A TOKEN OF MORE THAN %d CHARACTERS.",
@@ -186,6 +224,10 @@
 
 double FreeFormatReader::read_real(const char* what) {
   const int token_line = next_token(what, "A NUMBER");
+  // Spares the common token the form check, the exponent rewrite and strtod below; every other
+  // token, malformed ones included, goes through them.
+  double plain = 0.0;
+  if (convert_plain_real(token_, &plain)) return plain;
   if (!is_real_token(token_)) {
     throw InputError("FILE %.*s, LINE %d: A NUMBER (%s) WAS EXPECTED, FOUND \"%s\".",
                      static_cast<int>(file_name_.size()), file_name_.data(), token_line, what, token_);
